The auxiliary windows open with no regard for the user's screen. Help always starts at its full preferred size, so on a low laptop screen its lower edge falls outside the usable area. No window is positioned relative to the one the user is working in, and one closed on another monitor comes back there, even if that monitor is gone. A newly created window should open centred over the active window and inside its screen, with Help starting smaller where space is short. A closed window should return where it was left, unless that is off the current screen.

When open() finds no live window for an identifier, it calls make() and goes straight on to showing the result. Between those two steps nothing chooses a position, so the placement is left to Qt and the window system. They have no hint about which window the user came from. With one monitor this is mostly harmless, but with two, Help or About can appear on a screen the user is not looking at.

The size has a similar problem. For Help, make() calls resize() with content->sizeHint(), and HelpView returns a constant 600 by 700 there. Suppose the available area is 1280 by 672, which is a 720-pixel-high screen with a 48-pixel taskbar. The window is then 28 pixels taller than the area even before its title bar is counted, so its lower edge and resize handle end up out of reach.

The third case is reopening. The close action only hides the window, so the same widget comes back with its old geometry. That is good when the user has put the window somewhere convenient. It is bad when the old position is on a monitor that has since been unplugged, or on a different one from where the user now works.

The reference point I want is QApplication::activeWindow(), read at the start of open(), because showing the auxiliary window will normally make it the active one. The header declares open() with just an identifier, so asking the application keeps that signature and needs nothing from callers. From that window I take screen()->availableGeometry(), which leaves out taskbars and docks. When no window of the application is active, the primary screen serves instead, and the new window is centred in its available area. I do not guard against there being no screen at all, since Qt already needs one to show a widget.

For Help I bound the preferred size to nine tenths of the available area. QWidget::adjustSize() would be shorter, but it limits a top-level window to about two thirds of the screen, which would shrink Help on many ordinary displays where 700 pixels fit well. With the 1280 by 672 area the bound is 1152 by 605, so Help starts at 600 by 605 instead of 600 by 700. With an area of 1920 by 1040 the bound is 1728 by 936, and Help keeps its 600 by 700. The free tenth leaves room for the title bar, and the content scrolls anyway.

The other windows need a detail of their own. Their layout uses SetFixedSize, but that takes effect only when the layout is activated, normally on show. Until then the widget has a default size, and centring by that would put a small About window visibly off centre. Resizing to win->sizeHint() in make() gives the right dimensions early, and the layout still fixes the final size afterwards.

Placement itself centres a rectangle on the active window and then pulls it inside the available area. A window that has never been shown does not know its frame yet, so I borrow the frame thickness of the active window, which is the difference between its frameGeometry() size and its size(). The right and bottom limits apply first and the left and top limits last. A window that is too large for the area therefore keeps its top left corner, and with it the title bar, on the screen.

As an example, take a second monitor whose available area starts at x 1920 and measures 1920 by 1040. The main window's frame sits at (2120, 100), measures 1200 by 800, and has a title bar 30 pixels high and no side borders. Today a new Help window gets no position from open(). With placement its frame is taken as 600 by 730 and its top left corner goes to (2420, 135), which is centred over the main window and well inside the area.

For an existing window I move it only if it is not visible and the centre of its frame lies outside the current available area. A visible window stays put, and so does a minimized one, because isVisible() remains true while a window is minimized. I considered centring on every reopening, but that would discard a position the user chose on the current screen. I also do not shrink a reopened Help window, because its size may be the user's own choice. The comment on the close action promises the last state without exception, so it has to mention the position.

An unknown identifier still makes make() return nullptr, and open() drops the empty entry and returns before any placement happens. On Wayland, clients cannot position their own top-level windows, so move() probably has no effect there. The size limit for Help still works on that platform.

A test should check that a new window's frame lies inside the available area when the active window is near a screen edge, and that Help is never larger than nine tenths of that area when created. It should also close a window after moving it within the screen and find it in the same place on reopening. Finally, it should move a closed window far outside the screen and see it return inside. Existing tests that expect Help at 600 by 700 should hold on any screen with at least 778 usable pixels of height and 667 of width.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one window per identifier. open() looks the identifier up in a process-wide
  * registry, calls make() on first use or after the window was destroyed, then shows, raises and
- * activates it. make() wraps the matching view in a margin-free top-level window titled by
+ * activates it. A new window is centred over the active one, within its screen; a closed window
+ * returns to where it was left unless that is off the current screen.
+ * make() wraps the matching view in a margin-free top-level window titled by
  * title(), with an action that closes it.
  */
 #include "app/views/AuxWindows.h"
@@ -12,9 +14,12 @@
 #include "ui/AppIdentity.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHash>
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,7 +34,31 @@
     return windows;
 }
 
-QWidget* make(const QString& id)
+// The part of the screen free for windows, without taskbars and docks: on the screen showing
+// origin, or on the primary screen when origin is null.
+QRect workArea(const QWidget* origin)
+{
+    const QScreen* screen = origin ? origin->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Centres win over origin, or in area when origin is null, and keeps it inside area.
+void placeOver(QWidget* win, const QWidget* origin, const QRect& area)
+{
+    // A window that was never shown does not know its frame yet, so origin's frame stands in.
+    QSize size = win->size();
+    if (origin)
+        size += origin->frameGeometry().size() - origin->size();
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(origin ? origin->frameGeometry().center() : area.center());
+    // Left and top are applied last, so a window larger than area keeps its title bar in reach.
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    win->move(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// area is the free part of the screen the window is going to open on.
+QWidget* make(const QString& id, const QRect& area)
 {
     QWidget* content = nullptr;
     if (id == QLatin1String(helpID))
@@ -53,17 +82,21 @@
     close->setObjectName(QStringLiteral("closeWindowAction"));
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     // close() only hides these windows, since none of them sets delete-on-close, so reopening
-    // shows the same window in its last state.
+    // shows the same window in its last state. open() moves it only if it would come back off
+    // the current screen.
     QObject::connect(close, &QAction::triggered, win, &QWidget::close);
     win->addAction(close);
     auto* lay = new QVBoxLayout(win);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(content);
     if (id == QLatin1String(helpID)) {
-        // Help starts at its content's preferred size and stays resizable, as its content scrolls.
-        win->resize(content->sizeHint());
+        // Help starts at its content's preferred size, or smaller on a small screen, where a
+        // tenth is left for the window frame. It stays resizable, as its content scrolls.
+        win->resize(content->sizeHint().boundedTo(area.size() * 0.9));
     } else {
-        // Sized to the content and not resizable beyond it.
+        // Sized to the content and not resizable beyond it. The layout fixes the size only once
+        // it is activated, so the size is set here for open() to place the window by.
+        win->resize(win->sizeHint());
         lay->setSizeConstraint(QLayout::SetFixedSize);
     }
     return win;
@@ -83,16 +116,23 @@
 
 QWidget* open(const QString& id)
 {
+    // Read before anything is shown, since the window opened here becomes the active one.
+    const QWidget* origin = QApplication::activeWindow();
+    const QRect area = workArea(origin);
     // operator[] inserts an empty entry for an identifier seen for the first time.
     QPointer<QWidget>& slot = registry()[id];
     if (!slot) {
-        slot = make(id);
+        slot = make(id, area);
         if (!slot) {
             // Drops the entry just inserted for an unknown identifier, so a failed lookup leaves
             // the registry as it was. slot is not used after this.
             registry().remove(id);
             return nullptr;
         }
+        placeOver(slot.data(), origin, area);
+    } else if (!slot->isVisible() && !area.contains(slot->frameGeometry().center())) {
+        // Closed on another screen, or on one that is gone.
+        placeOver(slot.data(), origin, area);
     }
     QWidget* w = slot.data();
     // Restores a minimized window, since show() alone would leave it minimized.
